The formatting headers promise several things that our format tests never check: the "dd.MM.yyyy HH:mm" text from `fmtDateTime`, the result of `formatGroupedDecimal`, `formatMoneyField` for a zero amount, the non-finite results of `roundedDecimalText`, and the `MaxWholeMoneyUnits` limit. Arabic money fields also lack checks for negative amounts, added signs and reading back, and `ltrIsolated` is unchecked outside Arabic. A regression in any of these would reach screens unnoticed. Please cover them in the format tests, keep the present checks, and leave the program itself unchanged.

The gap here is one of coverage, not of behaviour. The headers describe `fmtDateTime`, `formatGroupedDecimal` and `formatMoneyField` as precisely as they describe `formatMoney`, but no test calls any of the three by name. `roundedDecimalText` is tested with finite numbers only, although the header gives exact texts for the other values. I want each of these promises to have an expectation that fails when the promise is broken, without touching the program.

The program has to pass as it stands, so I take expected values from two sources only: the wording of the headers and the checks that already exist. Where the wording leaves room, I add no case. The result of `formatGroupedDecimal` for an infinite value is one example, because the header does not say how grouping treats such a text. An invalid date-time passed to `fmtDateTime` is another. A test that guesses in those places would fix an accident in stone.

Date-times come first, because the promise has a part that is easy to break. The header says that the text comes from the date-time's own calendar fields, with no conversion. An innocent call that turns the value into local time or UTC would still give a well-formed text, only for another hour. Such a mistake can also hide on a machine whose local zone happens to be UTC, so the test needs values that carry explicit offsets.

Take `2026-12-31T23:59:59+05:00`. The correct text is `31.12.2026 23:59`. A version of `fmtDateTime` that converted to UTC would give `31.12.2026 18:59`, and today no expectation in the format tests would notice. With the new case the comparison fails and prints the ISO text. The value `2027-01-01T00:00:00-03:00` does the same for negative offsets, where a conversion to UTC would show 03:00 instead of 00:00.

I build these values with `QDateTime::fromString` and `Qt::ISODate`, not with a constructor that takes a time specification or a zone. The constructors for that differ between Qt 6 releases, while ISO parsing handles a local time, a `Z` suffix and a numeric offset in one form. It also keeps the table as readable as the others. I assert `isValid` before formatting, so that a mistyped sample stops the test with its own text instead of producing a confusing mismatch.

The same table pins two smaller points. The value with 59 seconds must still show `07:08`, because the pattern cuts the seconds off and does not round them. Single-digit days, months and hours must keep their leading zero, which `05.03.2026 07:08` shows. The local sample lies at a time in early March that should not fall into a daylight-saving gap, so it should be valid wherever the test runs.

`formatGroupedDecimal` is the next building block. `formatQty` probably rests on it, so some of its arithmetic is likely exercised already, but its own contract is different: it takes the separator as an argument and adds no direction mark. The way to pin that down is to make the process settings disagree with the arguments. I therefore set the language to Arabic and the group separator to an apostrophe, and then expect neither to appear in any result.

For example, 1234.5 with a space must give `1 234.5`. If the function read the process separator by mistake, the result would be `1'234.5`, and if it isolated the figure, the text would carry U+2066 and U+2069 around it. Both mistakes fail the comparison. Under the default settings the first mistake would stay hidden for this input, because the process separator is a space as well. That is why plain defaults would make a weaker test.

The remaining rows of that table cover the order of the steps. 999.9995 with a comma must become `1,000`, so rounding comes before grouping. -123.25 must stay `-123.25`, because counting the minus sign as a digit would put a comma behind it. -0.0004 must give `0` without a sign. An empty separator and the two-character `--` show that the argument is used as a text and not as a single character.

The comment at the top says that the grouping and decimal helpers are tested without the fixture. That stops being true once `formatGroupedDecimal` is tested with both settings changed, so the comment has to name the exception and its reason. The fixture is the right home for this test, because it resets the separator and the language source around its tests, and nothing leaks into later ones. The sentence about the last test stays correct, since I place the new tests before `Grouping`.

In the Arabic test a field is checked today with 150000 and with 0 only. A negative amount is the case where the mark matters most, because the header says that U+200E keeps the minus sign in place. I expect the mark followed by `-1 500`. `signedMoney` is documented to put a sign after a field's mark, so `+` with the text for 150000 must give the mark and then `+1 500`. Reading that field back must return 150000, since the mark is not an ASCII digit.

`formatMoneyField` differs from `formatMoneyInput` at exactly one amount. `formatMoneyInput(0)` is empty, while `formatMoneyField(0)` writes the grouped whole units, which is a `0`, with the mark in front in Arabic. I check it in Arabic and again in the loop over `ru`, `en`, `uz` and `fr`, where no mark may appear. The loop is also the natural place for `ltrIsolated`, which must hand `+998 90 1` back unchanged in those languages, and for the negative field text without a mark.

For whole-unit parsing, the limit appears today as literal digits, so nothing ties those literals to `MaxWholeMoneyUnits`. I compare the constant with the largest `qint64` divided by 100, which is 92233720368547758, and parse the constant itself. One unit more, 92233720368547759, must lose its last digit and give 922337203685477500. I also format the largest amount and read it back, which shows that the grouping separators do no harm at the limit. I write these expectations from the constant, so they state the relation, while the literal cases keep the absolute values.

Finally, `roundedDecimalText` gets three rows in its existing table: a quiet NaN gives `nan`, and the two infinities give `inf` and `-inf`. The file already uses `std::numeric_limits`, so no include is needed. I use both 0 and 2 decimals, because a version that appended the fixed zeros regardless could produce `inf.00`. These values fit the table's present shape, so a separate test would only repeat the loop. Every expectation that exists today stays as it is.

@@ -3,8 +3,10 @@
  * held in minor units, a hundred to the whole unit, and passes through rounding, grouping by the
  * chosen separator and, for Arabic, direction marks around the result. The separator and the
  * language source are settings of the whole process, so the fixture resets both around its tests;
- * the grouping and decimal helpers get all they need as arguments and are tested without it. The
- * last test follows the separator from the stored preference to the formatted amount.
+ * the grouping and decimal helpers get all they need as arguments and are tested without it, save
+ * formatGroupedDecimal, whose test changes both settings to show that it heeds neither. Moments
+ * are written from their own calendar fields, whatever zone they carry. The last test follows the
+ * separator from the stored preference to the formatted amount.
  */
 #include "format.h"
 #include "printers.h"
@@ -156,6 +158,13 @@
     EXPECT_EQ(isolated(QString()), QString());
     // A field is a line of its own: the mark in front keeps its caret on the digits.
     EXPECT_EQ(formatMoneyInput(150000), Lrm + QStringLiteral("1 500"));
+    // The minus sign stands behind the mark, and so does a sign added to a field's text.
+    EXPECT_EQ(formatMoneyInput(-150000), Lrm + QStringLiteral("-1 500"));
+    EXPECT_EQ(signedMoney(u'+', formatMoneyInput(150000)), Lrm + QStringLiteral("+1 500"));
+    // Reading the field back drops the mark like every other character that is not a digit.
+    EXPECT_EQ(parseMoneyInput(formatMoneyInput(150000)), 150000);
+    // Only formatMoneyInput turns zero into an empty text; formatMoneyField writes it out.
+    EXPECT_EQ(formatMoneyField(0), Lrm + QStringLiteral("0"));
     // An empty field gets no mark either, so it really is empty.
     EXPECT_EQ(formatMoneyInput(0), QString());
 
@@ -165,6 +174,9 @@
         EXPECT_EQ(formatMoney(-150000), QStringLiteral("-1 500")) << code;
         EXPECT_EQ(signedMoney(u'+', formatMoney(150000)), QStringLiteral("+1 500")) << code;
         EXPECT_EQ(isolated(QStringLiteral("Официант")), QStringLiteral("Официант")) << code;
+        EXPECT_EQ(ltrIsolated(QStringLiteral("+998 90 1")), QStringLiteral("+998 90 1")) << code;
+        EXPECT_EQ(formatMoneyInput(-150000), QStringLiteral("-1 500")) << code;
+        EXPECT_EQ(formatMoneyField(0), QStringLiteral("0")) << code;
     }
 }
 
@@ -238,6 +250,15 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(parseMoneyInput(QString::fromUtf8(text)), expected) << text;
+    // MaxWholeMoneyUnits names that limit: it is the last whole amount whose minor units fit. It is
+    // read in full, and one unit more loses its last digit.
+    EXPECT_EQ(MaxWholeMoneyUnits, std::numeric_limits<qint64>::max() / 100);
+    const qint64 largest = MaxWholeMoneyUnits * 100;
+    EXPECT_EQ(parseMoneyInput(QString::number(MaxWholeMoneyUnits)), largest);
+    EXPECT_EQ(parseMoneyInput(QString::number(MaxWholeMoneyUnits + 1)),
+              (MaxWholeMoneyUnits + 1) / 10 * 100);
+    // The separators between its groups do not count towards the limit.
+    EXPECT_EQ(parseMoneyInput(formatMoneyInput(largest)), largest);
     // Digits of other scripts are not ASCII digits.
     EXPECT_EQ(parseMoneyInput(QStringLiteral("١٢٣")), 0);
     // Round trip through every separator.
@@ -287,6 +308,49 @@
         EXPECT_EQ(parseQtyInput(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST_F(Formatting, GroupedDecimalHeedsOnlyItsArguments)
+{
+    // Both settings are chosen to differ from every expected text: an apostrophe or a direction
+    // mark in a result would show that the function reads them.
+    speak("ar");
+    setGroupSeparator(QStringLiteral("'"));
+    const std::tuple<double, const char *, const char *> cases[] = {
+        {2.5, " ", "2.5"},
+        {1234.5, " ", "1 234.5"},
+        {1234567.125, ",", "1,234,567.125"},
+        {-1234567.8, ",", "-1,234,567.8"},
+        {-123.25, ",", "-123.25"}, // the sign is not counted as a digit
+        {1234.5, "", "1234.5"},
+        {1234567.5, "--", "1--234--567.5"},
+        {12.3456, " ", "12.346"},
+        {999.9995, ",", "1,000"}, // grouped after the rounding
+        {-0.0004, ",", "0"},
+    };
+    for (const auto &[value, sep, expected] : cases)
+        EXPECT_EQ(formatGroupedDecimal(value, QString::fromLatin1(sep)),
+                  QString::fromLatin1(expected))
+            << value << " with '" << sep << "'";
+}
+
+TEST_F(Formatting, MomentsShowTheirOwnCalendarFields)
+{
+    // A text without a zone is local time, Z is UTC and the others carry an offset. None of them
+    // is converted, so the hour shown is the hour written, on a machine in any zone.
+    const std::pair<const char *, const char *> cases[] = {
+        {"2026-03-05T07:08:09", "05.03.2026 07:08"},
+        {"2026-03-05T07:08:59Z", "05.03.2026 07:08"}, // seconds are cut off, not rounded
+        {"2028-02-29T12:30:00Z", "29.02.2028 12:30"},
+        // a conversion to UTC would change the hour of these two
+        {"2026-12-31T23:59:59+05:00", "31.12.2026 23:59"},
+        {"2027-01-01T00:00:00-03:00", "01.01.2027 00:00"},
+    };
+    for (const auto &[iso, expected] : cases) {
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        ASSERT_TRUE(at.isValid()) << iso;
+        EXPECT_EQ(fmtDateTime(at), QString::fromLatin1(expected)) << iso;
+    }
+}
+
 TEST(Grouping, CutsIntoThreesFromTheRight)
 {
     // The first group takes what is left over, one to three digits, and no separator stands in
@@ -326,6 +390,10 @@
         {2.5, 0, "3"},
         {1e20, 1, "100000000000000000000.0"},
         {5e-324, 3, "0.000"},
+        // nothing to round: a bare word, without decimals
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+        {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
     for (const auto &[value, decimals, expected] : cases)
         EXPECT_EQ(roundedDecimalText(value, decimals), QString::fromLatin1(expected))
